When the network service is replaced or gone by the time the loading cover takes its next reply claim, reply claims that waited on the earlier service stay counted, though its disconnect is no longer heard. They should end then, so they cannot keep the cover up after the new request finishes.

`watchConnection` follows one service at a time. When `service` differs from `watched_`, or the subscription is no longer active, it assigns a new token to `disconnected_`, which ends the subscription to the earlier service. The claims that relied on that subscription stay in `claims_`. A reply claim is meant to end when its connection drops, but after the switch a drop of the earlier service no longer reaches the cover.

Take a cover watching service A, with claim 1 waiting for a reply. The access then returns service B, and a new request takes claim 2. Today the list holds 1 and 2. When claim 2 is released, claim 1 still keeps the panel up until its holder lets go, the user cancels, or B happens to disconnect. With the change, claim 1 goes during the switch, the list holds only claim 2, and releasing claim 2 hides the panel. A plain claim without `untilReply` stays in both cases, because it never depended on the connection.

I considered gathering both subscriptions in `disconnected_` with `+=`. However, a claim records only its id and `untilReply`, not its service, so a late disconnect of A would also end claims that wait on B. It would not help either if A has been destroyed, since no disconnect would come. Calling `OnDisconnected` from here would probably hide the panel and show it again at once, restarting the delay of the cancel control. So I erase without refreshing and leave the refresh to the `add` that follows.

The erase runs only when `watched_` is set, so claims taken while there was no service are kept as they are now. The old holder's `held()` turns false, and its later release matches nothing, because ids count up. The comment at the top needs to mention this further way for claims to end. A test should switch services between two reply claims, check that the first ends and a plain claim survives, and check that the cover stays shown for the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of numbered claims and shows the panel while that list is not empty. `add` records
  * a claim and returns its id in a move-only holder; release, cancel and a lost connection take
- * claims away, and each ends in `refresh`. Ids count up, so a holder whose claim has already ended
- * matches nothing when it releases.
+ * claims away, and each ends in `refresh`. A change of the network service also takes away the
+ * claims that waited for a reply of the earlier one; it is noticed when the next such claim is
+ * taken, and the `add` of that claim refreshes. Ids count up, so a holder whose claim has already
+ * ended matches nothing when it releases.
  */
 #include "screens/LoadingCover.h"
 
@@ -128,6 +130,12 @@
     Holmgate::NewNetworkService* service = ScreenNetwork::service();
     // Listens again only when the service has changed or the subscription has ended.
     if (service == watched_ && disconnected_.active()) return;
+    if (watched_) {
+        // The reply claims so far wait on the earlier service, whose disconnect is not heard from
+        // here on, so they end now. No refresh: the caller adds its own claim next, and hiding the
+        // panel in between would restart the delay of its cancel control.
+        std::erase_if(claims_, [](const Claim& c) { return c.untilReply; });
+    }
     watched_ = service;
     disconnected_ = watched_ ? watched_->OnDisconnected.listen([this] { OnDisconnected(); }) : Subscription{};
 }
